Every start removes files that somebody saved on purpose. A copy made by hand beside a settings file, another of the program's own files or a card photo is taken for an interrupted write when its added ending is a dot and six letters or digits, as in "x.ini.backup", "x.ini.copia2" or "x.ini.260131". Such copies, ending in a date or in a usual word for a copy, should stay on disk and no longer be listed as leftovers. Losing a backup silently is worse than keeping a stray temporary file. Genuine leftovers such as "x.ini.aB3xYz" must still be found and removed.

`leftoverTarget` decides what counts as a leftover purely by the shape of the name. It cuts seven characters off the end, asks `SafeSave::isLeftoverOf` whether the name fits the remaining target, and returns that target. `SafeSave` describes the suffix as a dot and six letters or digits, so any six such characters pass, whoever chose them.

The weakness is that people choose six-character endings too. The word "backup" has exactly six letters, and a short date has exactly six digits. With "x.ini.backup" the present code computes the target "x.ini", `isLeftoverOf` accepts the pair, and the name is treated as what remains of a stopped write. The same happens to a copy of a card photo, because `isCardPhoto` receives the photo's correct name once the ending is cut off.

The consequence is serious, because the sweep runs at every start and deletes what it recognises. The contract of `ProgramLeftovers` says that any other file stays, whatever its name, and a backup is such a file. The one-minute wait does not protect it: it only covers files modified within the last minute, and a copy often keeps the modification time of the file it was made from, so even a fresh backup can look old.

I put the distinction in `leftoverTarget`, since the name is already split into target and suffix there. An empty result already means "not a leftover", so a copy made by hand can use the same answer. The photo loop needs no new condition, because `isCardPhoto` refuses an empty name. `find` and `sweep` share this selection, so what is listed and what is removed stay in agreement.

I considered asking for a mixture of upper and lower case, or refusing every suffix made only of digits. Both are shorter, but both reject names that `SafeSave` explicitly allows, so a genuine leftover could stay in the folder for good, holding part of a settings file or of a person's photo. Recognising a small set of deliberate endings is narrower and easier to justify. Changing `isLeftoverOf` itself would also affect its other users and belongs to another file.

The new `isPersonsSuffix` has two rules. A suffix of six digits counts as a person's only when `isDate` reads it as a date: year, month and day; day, month and year; or a full year followed by a month. Otherwise the suffix must begin with one of "backup", "copia", "copy", "orig", "bak" and "old", with only digits after the word. The comparison ignores case, so "BACKUP" is treated like "backup". Both Italian and English words are there because the program's users are Italian and both habits are common.

For the dates I pass the numbers to `QDate::isValid` with the century added, instead of parsing a two-digit year from text. Qt's two-digit years start from 1900 by default, which was not a leap year, so "000229" would fail as a text although 29 February 2000 exists. With the century added, the month lengths and leap years come from Qt and I write no calendar rules of my own.

Some inputs show the difference. For "x.ini.260131" the present code returns "x.ini", so the file is a candidate for removal. Under the new code the three pairs are 26, 01 and 31, the year-first reading is 31 January 2026, and the result is empty. For "x.ini.123456" the middle pair is 34, which is no month in either order, and the first pair is not 20, so the target is still "x.ini". For "x.ini.aB3xYz" neither rule applies and the target is again "x.ini", as today.

The price is that a genuine leftover whose random suffix happens to look deliberate is now kept. Fewer than 100,000 suffixes match the two rules, out of about 56.8 billion combinations of six letters and digits, so with evenly chosen characters the chance is below one in 500,000. Qt's own temporary names probably use letters only, which would leave just the spellings of "backup". I accept that, because a stray temporary file can still be deleted by hand, whereas a deleted backup cannot be recovered.

Short names need the same care as before. A name of seven characters or fewer gives an empty target, and I test that first so that the suffix is taken only from a name long enough to have one. `isDate` therefore always receives six digits. `allDigits` returns true for an empty text, which is intended: after "backup" nothing is left over, and the bare word has to match. A suffix such as "older1" does not match, since "er1" is not all digits.

The consents are outside this change. Their leftovers are listed through `SafeSave::leftovers` and removed by `ConsentStore::removeLeftovers` under the archive's lock, so what `leftoverTarget` returns for them makes no difference. The comment at the top has to say which names are now left out and by which function, and the comment in the photo loop has to mention copies made by hand. `isCardPhoto` also collects digits, so it can use the same `isDigit` helper, and its result is unaffected.

A test should place "x.ini.backup", "x.ini.COPIA2", "x.ini.260131" and "x.ini.202601" in a program folder, with modification times well in the past, and check that `find` omits them and `sweep` leaves them on disk. A photo copy ending in ".backup" should get the same check in the photo folder. Beside them, "x.ini.aB3xYz" and "x.ini.123456" with equally old times should still be found and counted as removed, so that the exception cannot grow into a general amnesty for digits.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the temporary files that interrupted whole-file writes left in the program
  * folder and in the card photo folder. Both find and sweep use othersOf, which keeps a leftover
- * only when its target is one of the program's own files, a *.ini file or a card photo. The
+ * only when its target is one of the program's own files, a *.ini file or a card photo. othersOf
+ * leaves out a name that ends in a date or in a word such as "backup": that is a copy somebody made
+ * by hand, not the rest of a stopped write, although its ending has the same length. The
  * consents' leftovers come from elsewhere: find lists them with SafeSave::leftovers, and sweep
  * removes them with ConsentStore::removeLeftovers. sweep then removes the other leftovers, but
  * skips any that were modified within the last minute.
@@ -17,21 +19,68 @@
 #include "storage/FotoScheda.h"
 #include "storage/SafeSave.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kQuietSeconds = 60;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text too.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Whether six digits are a date as people write it in a file name: "260131" (year first),
+// "310126" (day first) or "202601" (the whole year and the month).
+bool isDate(const QString& digits)
+{
+    constexpr int kCentury = 2000;
+    const int first = digits.left(2).toInt();
+    const int middle = digits.mid(2, 2).toInt();
+    const int last = digits.right(2).toInt();
+    return QDate::isValid(kCentury + first, middle, last) ||
+           QDate::isValid(kCentury + last, middle, first) ||
+           (first == 20 && QDate::isValid(kCentury + middle, last, 1));
+}
+
+// Whether the six characters after the dot are an ending that people give to a copy made by hand:
+// a date, or a usual word alone or followed by digits, as in "x.ini.backup" and "x.ini.copia2".
+// A random suffix hardly ever looks like one of these.
+bool isPersonsSuffix(const QString& suffix)
+{
+    if (allDigits(suffix))
+        return isDate(suffix);
+    for (const char* text : {"backup", "copia", "copy", "orig", "bak", "old"}) {
+        const QLatin1String word(text);
+        if (suffix.startsWith(word, Qt::CaseInsensitive) && allDigits(suffix.mid(word.size())))
+            return true;
+    }
+    return false;
+}
+
 QString leftoverTarget(const QString& name)
 {
     // A leftover's name is its target's name plus a dot and six characters, so "x.ini.aB3xYz"
-    // gives "x.ini". A name of seven characters or fewer gives an empty target.
+    // gives "x.ini". A name of seven characters or fewer gives an empty target, and so does a copy
+    // made by hand, such as "x.ini.backup".
     constexpr qsizetype kSuffix = 7; // ".XXXXXX"
+    if (name.size() <= kSuffix)
+        return QString();
     const QString target = name.left(name.size() - kSuffix);
-    return name.size() > kSuffix && SafeSave::isLeftoverOf(name, target) ? target : QString();
+    if (!SafeSave::isLeftoverOf(name, target) || isPersonsSuffix(name.right(kSuffix - 1)))
+        return QString();
+    return target;
 }
 
 bool isCardPhoto(const QString& name)
@@ -40,7 +89,7 @@
     // Collects every digit in the name and accepts the name only when FotoScheda::percorso, given
     // those digits, yields this exact file name. An empty name, or one without digits, is refused.
     for (const QChar c : name) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     }
     return !digits.isEmpty() && QFileInfo(FotoScheda::percorso(QString(), digits)).fileName() == name;
@@ -73,8 +122,8 @@
     }
     const QDir photos(FotoScheda::cartella(programFolder));
     for (const QString& name : photos.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // leftoverTarget gives an empty name for anything that is not a leftover, and isCardPhoto
-        // refuses an empty name.
+        // leftoverTarget gives an empty name for anything that is not a leftover, a copy made by
+        // hand included, and isCardPhoto refuses an empty name.
         if (isCardPhoto(leftoverTarget(name)))
             result.append(photos.filePath(name));
     }
